The texture loader tests check that dropped loads never call back, but not that the cache lets go of the callbacks themselves. A cache that kept them after delivery, after a stop or after its own end would pass, while holding on to whatever its callers captured. Several ordinary situations also lack a case: a loader that has gone idle and gets more work, requests that arrive between deliveries, a stop after some loads are delivered, restarts after different numbers of frames, and two caches on one scheduler. Please cover these, keeping the existing checks.

The `record` helper builds the callback that most of these cases hand to `addImageAsync`. Its lambda captures `this` and the request number, and it appends a `Delivery` when it runs. A test can therefore see that a callback ran, in which frame and on which thread. It cannot see whether a callback that has run, or never will run, still exists somewhere inside the cache.

That matters because the cache takes ownership of what it is given. `LoadCallback` is a `std::function<void(Texture2D*)>`, and each queued request stores one until it is answered or dropped. A game's callback may well capture a `RefPtr` or some other owning handle. If the cache forgot to destroy a request, that captured object would live on, and the only symptom would be memory that never comes back.

The check after the stop with 40 loads shows the gap. It looks at `pendingCount()`, at the scheduled timer, at the log line about 40 dropped loads, and at `deliveries_` staying empty after five frames. Suppose `stopLoader` reset its counter and emptied its queues of pointers without deleting the requests. All of those checks would still pass, although 40 callbacks would remain allocated.

A leak checker could catch some of this, but only in a build that runs one, and only when the memory has become unreachable. Requests left in a container that the cache still owns are reachable, so such a tool would probably stay silent until the cache itself goes. I prefer a check in the test that fails in an ordinary build and points at the moment when the callbacks should have gone.

The simplest probe is a shared token. The fixture owns one `std::shared_ptr<const int>`, and each lambda from `record` captures a copy of it. `heldCallbacks()` is then the token's `use_count()` minus one, for the fixture's own copy. With 40 pending loads the use count is at least 41, so the helper answers at least 40. Once the requests are destroyed the count is 1 and the helper answers 0.

I considered counting constructions and destructions in a custom functor instead. It would need a copy constructor, a move constructor and a destructor that all agree, because `std::function` may copy or move its target. `shared_ptr` already does that bookkeeping correctly, and its count is atomic, so the probe itself adds no data race under ThreadSanitizer. While loads are pending I only ask for a lower bound, since an extra internal copy would not be a fault.

With the probe in `record`, the existing cases gain a check of their own. After the long run of mixed loads nothing is pending, so `heldCallbacks()` must be 0. The same holds after the stop with 40 loads, after a callback stops the loader from inside its own call, and after both the cache and the scheduler are reset. That last case depends on the token belonging to the fixture, because the cache no longer exists when the check runs.

The idle case deserves its own test. The loader sleeps on a condition variable when its queue is empty, and a lost wake-up would leave later requests unanswered. Four rounds each queue one new file, wait for its delivery and run three more frames. By then the timer must have left while the loader is still running. Request 1 arrives only after request 0 is completely finished, so the loader has had time to go to sleep and must be woken again.

In that test I read `asyncDecodeCount()` only after `stopLoader()`, because joining the thread makes the count final whatever order the loader updates it in. Four different readable files, each requested once, must give exactly 4. I use a separate file per round so that the number does not depend on how repeated requests for one file are shared.

Requests that arrive while others are being delivered need a deterministic interleaving. After each second request, the test waits for one more delivery. With 24 requests, that leaves 12 delivered and 12 pending when the loop ends, since every pair adds two loads and waits for one. The files repeat and one of them is missing, so the order has to hold across failed reads too. The delivered numbers must then be 0 to 23 in order.

A stop partway is different from a stop before any frame has run. Ten loads are queued, and the test runs frames until three are delivered. At most one load is handed over per frame, so exactly three have arrived and `pendingCount()` is 7. After the stop, the log must mention 7 dropped loads, `heldCallbacks()` must go from at least 7 to 0, and five more frames must leave the delivered requests at 0, 1 and 2.

How far the loader has got when it is stopped depends on thread timing, so a single stop point is weak evidence. One test therefore stops after 0 to 7 frames, with ten loads queued each time. At most seven can have been delivered, so something is always pending at the stop. It then asks for one more load, numbered from 100 upwards, and expects that request alone to be answered. A stale result carried into the restarted loader would show up as a wrong or extra number.

The last case puts two caches on one scheduler. Each cache has its own thread, its own queues and its own timer registration, so stopping one must not disturb the other. Both get eight loads for the same file, numbered 0 to 7 and 100 to 107. After the first cache stops, the other must still report 8 pending, and only 100 to 107 may arrive. This would catch a shared flag or a timer removed for the wrong target.

To keep these expectations readable I compare whole vectors of request numbers, so a failure prints the complete sequence instead of the first mismatch. The two small helpers for that belong in the fixture beside `heldCallbacks()`. The comment at the top also has to mention restarting and the release of the callbacks, since these tests now observe both. The stop texts follow the wording already expected for 40 loads, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The texture cache's loader thread and its hand-over to the main thread, without a GL
 // context (so it also runs under ThreadSanitizer): without gathered GL facts no texture can
 // be made, so every callback receives null, which leaves the queues, the ordering, the
-// one-per-frame hand-over and the stopping to be seen on their own. The cache runs its
-// hand-over timer on a scheduler of the test's, advanced once per "frame".
+// one-per-frame hand-over, the stopping and restarting, and the release of the callbacks to
+// be seen on their own. The cache runs its hand-over timer on a scheduler of the test's,
+// advanced once per "frame".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,10 @@
         return path;
     }
 
+    // The callback carries a copy of the token, so that heldCallbacks() can count it.
     TextureCache::LoadCallback record(int request)
     {
-        return [this, request](Texture2D* texture) {
+        return [this, request, token = callbackToken_](Texture2D* texture) {
             deliveries_.push_back({request, frame_, std::this_thread::get_id(), texture});
         };
     }
@@ -84,6 +87,26 @@
         return scheduler_->isScheduled(VN_SCHEDULE_SELECTOR(TextureCache::deliverLoadedImages), cache_.get());
     }
 
+    // Callbacks made by record() that still exist, wherever they are kept.
+    long heldCallbacks() const { return callbackToken_.use_count() - 1; }
+
+    std::vector<int> deliveredRequests() const
+    {
+        std::vector<int> requests;
+        for (const Delivery& d : deliveries_)
+            requests.push_back(d.request);
+        return requests;
+    }
+    // first, first + 1, ...: what deliveredRequests() answers when the order was kept.
+    static std::vector<int> requestRange(int first, int count)
+    {
+        std::vector<int> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(first + i);
+        return requests;
+    }
+
+    std::shared_ptr<const int> callbackToken_ = std::make_shared<const int>(0);
     vntest::TempDir dir_;
     std::thread::id mainThread_;
     RefPtr<Scheduler> scheduler_;
@@ -123,6 +146,7 @@
     }
     EXPECT_EQ(cache_->pendingCount(), 0);
     EXPECT_FALSE(deliveryScheduled()) << "the hand-over timer leaves when nothing is pending";
+    EXPECT_EQ(heldCallbacks(), 0) << "a callback that has run is let go";
     EXPECT_GE(cache_->asyncDecodeCount(), 6u);
     EXPECT_LE(cache_->asyncDecodeCount(), 30u);
     EXPECT_EQ(cache_->textureCount(), 0u);
@@ -147,6 +171,7 @@
     EXPECT_EQ(cache_->pendingCount(), 0);
     EXPECT_FALSE(deliveryScheduled());
     EXPECT_TRUE(log.contains("TextureCache: loader stopped; 40 asynchronous loads dropped"));
+    EXPECT_EQ(heldCallbacks(), 0) << "a dropped load lets go of its callback";
     runFrames(5);
     EXPECT_TRUE(deliveries_.empty());
 
@@ -185,6 +210,7 @@
     ASSERT_TRUE(runFramesUntil(1));
     runFrames(5);
     EXPECT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(heldCallbacks(), 0);
     EXPECT_EQ(cache_->pendingCount(), 0);
     EXPECT_FALSE(cache_->isLoaderRunning());
     EXPECT_FALSE(deliveryScheduled());
@@ -200,6 +226,106 @@
     cache_.reset();
     scheduler_.reset();
     EXPECT_TRUE(deliveries_.empty());
+    EXPECT_EQ(heldCallbacks(), 0);
+}
+
+TEST_F(TextureLoaderTest, AnIdleLoaderWakesForEachLaterLoad)
+{
+    for (int round = 0; round < 4; ++round) {
+        const std::string file = png("round" + std::to_string(round) + ".png");
+        cache_->addImageAsync(file, record(round));
+        EXPECT_TRUE(deliveryScheduled()) << "round " << round;
+        ASSERT_TRUE(runFramesUntil(static_cast<std::size_t>(round) + 1)) << "round " << round;
+        // Nothing is pending now: the timer leaves, the thread stays and waits.
+        runFrames(3);
+        EXPECT_EQ(cache_->pendingCount(), 0);
+        EXPECT_FALSE(deliveryScheduled());
+        EXPECT_TRUE(cache_->isLoaderRunning());
+        EXPECT_EQ(heldCallbacks(), 0);
+    }
+    EXPECT_EQ(deliveredRequests(), requestRange(0, 4));
+    cache_->stopLoader(); // the count is final once the loader has ended
+    EXPECT_EQ(cache_->asyncDecodeCount(), 4u);
+}
+
+TEST_F(TextureLoaderTest, LoadsAskedForWhileOthersArriveKeepTheRequestOrder)
+{
+    const std::vector<std::string> files{png("a.png"), png("b.png"), dir_.file("missing.png")};
+    const int requests = 24;
+    for (int i = 0; i < requests; ++i) {
+        cache_->addImageAsync(files[static_cast<std::size_t>(i) % files.size()], record(i));
+        // Two requests for each delivery, so the queues never run empty meanwhile.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(runFramesUntil(deliveries_.size() + 1)) << "after request " << i;
+        }
+    }
+    EXPECT_EQ(cache_->pendingCount(), requests / 2);
+    ASSERT_TRUE(runFramesUntil(requests));
+    runFrames(3);
+    EXPECT_EQ(deliveredRequests(), requestRange(0, requests));
+    EXPECT_EQ(heldCallbacks(), 0);
+}
+
+TEST_F(TextureLoaderTest, StoppingPartwayKeepsWhatWasDeliveredAndDropsTheRest)
+{
+    const std::string a = png("a.png");
+    vn::ScopedLogCapture log;
+    for (int i = 0; i < 10; ++i)
+        cache_->addImageAsync(a, record(i));
+    ASSERT_TRUE(runFramesUntil(3));
+    EXPECT_EQ(cache_->pendingCount(), 7);
+    EXPECT_GE(heldCallbacks(), 7) << "a pending load keeps its callback";
+
+    cache_->stopLoader();
+    EXPECT_TRUE(log.contains("TextureCache: loader stopped; 7 asynchronous loads dropped"));
+    EXPECT_EQ(cache_->pendingCount(), 0);
+    EXPECT_FALSE(deliveryScheduled());
+    EXPECT_EQ(heldCallbacks(), 0);
+    runFrames(5);
+    EXPECT_EQ(deliveredRequests(), requestRange(0, 3));
+}
+
+TEST_F(TextureLoaderTest, ALoaderStoppedAfterSomeFramesLeavesNothingToTheNextOne)
+{
+    const std::string a = png("a.png", 64);
+    const std::string b = png("b.png");
+    // Fewer frames than loads, so that every stop finds some pending.
+    for (int frames = 0; frames < 8; ++frames) {
+        for (int i = 0; i < 10; ++i)
+            cache_->addImageAsync(a, record(i));
+        runFrames(frames);
+        cache_->stopLoader();
+        EXPECT_EQ(cache_->pendingCount(), 0);
+        EXPECT_EQ(heldCallbacks(), 0) << "stopped after " << frames << " frames";
+
+        deliveries_.clear();
+        cache_->addImageAsync(b, record(100 + frames));
+        ASSERT_TRUE(runFramesUntil(1)) << "restarted after " << frames << " frames";
+        runFrames(3);
+        EXPECT_EQ(deliveredRequests(), requestRange(100 + frames, 1));
+        deliveries_.clear();
+    }
+}
+
+TEST_F(TextureLoaderTest, StoppingOneCacheLeavesTheLoadsOfAnotherAlone)
+{
+    const std::string a = png("a.png");
+    const RefPtr<TextureCache> other = RefPtr<TextureCache>::adopt(new TextureCache(scheduler_.get()));
+    for (int i = 0; i < 8; ++i) {
+        cache_->addImageAsync(a, record(i));
+        other->addImageAsync(a, record(100 + i));
+    }
+    cache_->stopLoader();
+    EXPECT_FALSE(deliveryScheduled());
+    EXPECT_TRUE(other->isLoaderRunning());
+    EXPECT_EQ(other->pendingCount(), 8);
+
+    ASSERT_TRUE(runFramesUntil(8));
+    runFrames(3);
+    EXPECT_EQ(deliveredRequests(), requestRange(100, 8));
+    EXPECT_EQ(other->pendingCount(), 0);
+    EXPECT_EQ(heldCallbacks(), 0);
+    other->stopLoader();
 }
 
 TEST_F(TextureLoaderTest, AnEmptyNameIsAnsweredAtOnceWithNull)
